In the schema outline, the code that builds the Avro field rows and the JSON Schema property rows mixes the loop over entries with the rules for which type a row shows. It also checks for non-object entries by hand, although the JSON lookup already returns nothing for them, so the "unknown" fallback is written out twice for Avro. Please simplify both places so that each format's display-type rules can be read on their own and the redundant checks are gone. The outline must stay exactly as it is today, including the rows for malformed entries.

Both loops do two jobs at once: they walk the entries, and they decide which type string a row shows. In the Avro loop, an entry that is not an object gets its own branch, which sets an empty name and "unknown", pushes the field and continues. The regular path below that branch then has its own chain ending in "unknown", plus a second push. In the JSON Schema loop, the type starts as "unknown" and is overwritten up to twice inside three levels of conditions.

The Avro branch for non-objects is redundant because of what Find promises: it returns nullptr for a missing key and also when the value is not an object. The regular path already passes the result of f.Find("name") to JSONString without a null check and falls back to an empty string. The type chain already ends in "unknown" when t is null. So an entry such as 7 gets the same row from the regular path as from the special one. The same promise makes t->is_object() and m.value.is_object() unnecessary before a Find.

I therefore move the type decision into one small function per format. AvroFieldType takes the pointer that Find returns, because a missing type is one of its ordinary cases. JSONPropertyType takes the property value itself, because it has to look up both "type" and "title" on it. Each loop then sets a name, sets a type and pushes the field, and the comments about display rules move to the function that applies them.

I considered one function for both formats and decided against it, because the rules only look alike. An inline Avro record goes through RecordName, which replaces a missing name with "record" but keeps an empty one. A JSON Schema object uses its title only when that title is not empty, and otherwise stays "object". A shared function would need a flag for this and would hide the difference. A helper that only fills in name and type would save too little to be worth having.

Take an Avro fields array of [7, {"name":"id","type":"long"}, {"name":"addr","type":{"type":"record","name":"Address"}}]. Today 7 takes the early branch and gives an empty name with "unknown", id gives "long", and addr gives "Address". With the new functions, both lookups on 7 return nullptr, so its name is again empty and AvroFieldType(nullptr) returns "unknown". The other two rows are still "long" and "Address".

For JSON Schema, take properties of {"a":true,"c":{"type":"object","title":"Customer"},"d":{"type":"object","title":""}}. Today a keeps the initial "unknown" because true is not an object, c becomes "Customer", and d stays "object". In JSONPropertyType, Find on true returns nullptr, so value_or supplies "unknown", which is returned at once because it is not "object". For c the title is returned, and for d the empty title leads back to "object".

The null check on t in AvroFieldType has to stay, since t->Find on a null pointer would be undefined behaviour. Only the is_object() half of that condition goes. A union such as ["null","string"] is an array, so Find returns nullptr on it, the comparison with "record" fails and the result is "unknown", as today. One case looks odd but is also unchanged: a property whose type is literally the string "unknown" shows "unknown" whether or not it has a title, because the title is read only for "object".

No caller has to change, because ParseSchemaStructure keeps its signature and the service only receives the resulting objects. Tests should pin the cases that now depend on Find: a non-object entry in fields between two valid ones, to fix both the row count and the order, and a boolean property schema. I would also cover a field without a type, a union, an inline record with and without a name, and an object property with a missing, empty and non-empty title. Some of these are probably in the existing outline tests already, which I still have to check. All of them should give the same result before and after this change.

@@ -34,6 +34,15 @@
   return JSONString(rec.Find("name")).value_or("record");
 }
 
+// A plain type such as "long" is shown as it is, an inline record by its name, and a missing type,
+// a union such as ["null","string"] or another nested type as "unknown". The fields of an inline
+// record are not listed.
+std::string AvroFieldType(const json::Value* t) {
+  if (auto s = JSONString(t)) return *s;
+  if (t != nullptr && JSONString(t->Find("type")) == "record") return RecordName(*t);
+  return "unknown";
+}
+
 std::vector<models::KafkaSrObject> ParseAvroStructure(std::string_view schema) {
   auto v = ParseObject(schema);
   if (!v || JSONString(v->Find("type")) != "record") return {};
@@ -44,31 +53,24 @@
   if (const json::Value* fs = v->Find("fields"); fs != nullptr && fs->is_array()) {
     for (const auto& f : fs->array()) {
       models::KafkaSrField field;
-      // An entry that is no object, such as 7, still gets a row, so the outline keeps one field
-      // per entry of the array.
-      if (!f.is_object()) {
-        field.name = "";
-        field.type = "unknown";
-        fields.push_back(std::move(field));
-        continue;
-      }
+      // Find gives nothing on an entry that is no object, such as 7. It still gets a row, unnamed
+      // and "unknown", so the outline keeps one field per entry of the array.
       field.name = JSONString(f.Find("name")).value_or("");
-      const json::Value* t = f.Find("type");
-      // A plain type such as "long" is shown as it is, an inline record by its name, and a union
-      // such as ["null","string"] or another nested type as "unknown". The fields of an inline
-      // record are not listed.
-      if (auto s = JSONString(t)) {
-        field.type = *s;
-      } else if (t != nullptr && t->is_object() && JSONString(t->Find("type")) == "record") {
-        field.type = RecordName(*t);
-      } else {
-        field.type = "unknown";
-      }
+      field.type = AvroFieldType(f.Find("type"));
       fields.push_back(std::move(field));
     }
   }
   obj.fields = std::move(fields);
   return {std::move(obj)};
+}
+
+// The property's "type", or "unknown" when it has none or is no object. A nested object with the
+// title "Customer" shows as "Customer"; a missing or empty title leaves "object".
+std::string JSONPropertyType(const json::Value& prop) {
+  std::string type = JSONString(prop.Find("type")).value_or("unknown");
+  if (type != "object") return type;
+  std::string title = JSONString(prop.Find("title")).value_or("");
+  return title.empty() ? type : title;
 }
 
 std::vector<models::KafkaSrObject> ParseJSONSchemaStructure(std::string_view schema) {
@@ -83,17 +85,7 @@
     for (const auto& m : props->object()) {
       models::KafkaSrField field;
       field.name = m.key;
-      std::string type = "unknown";
-      if (m.value.is_object()) {
-        if (auto t = JSONString(m.value.Find("type"))) {
-          type = *t;
-          auto title = JSONString(m.value.Find("title"));
-          // A nested object with the title "Customer" shows as "Customer"; a missing or empty
-          // title leaves "object".
-          if (type == "object" && title && !title->empty()) type = *title;
-        }
-      }
-      field.type = std::move(type);
+      field.type = JSONPropertyType(m.value);
       fields.push_back(std::move(field));
     }
   }
